The placement tests leave gaps where a regression could slip through. The start-up test opens the main window only at a place that needs no correction, so nothing shows that a corrected place is both used and remembered. Nothing checks either that a corrected place stays put at the next opening; if it did not, the window would creep each time the program starts. Please cover both, and extend the two tables with exact-fit and one-pixel-over openings, a title bar hanging off the left edge, and more varied screen arrangements. Program behaviour must not change.

The start-up test sets app().wmt to 120 and app().wml to 40, fires the Intro timer and expects the window at QPoint(40, 120). That place comes through untouched, so the test shows that a remembered place is used, but not that a bad one is corrected on the real window. If the start skipped the correction and simply moved the window to wml and wmt, this test would still pass. The arithmetic functions are tested by themselves, so the untested part is the step that joins them to the window.

A second gap lies in what is remembered right after opening. Once the Intro timer has fired, the present test compares the geometry, wmh and wmw, but not wmt and wml at that moment. placeOnOpening is documented as storing the place the window got. If the start stored the uncorrected place instead, the saved preferences would keep a position that the window never had, and the present test would not notice.

This leads to a property that neither table states. The place a window gets becomes the place remembered for its next opening, so each function has to leave its own result alone. If openingPlace or keepTitleBarOnScreen shifted a place that it had just produced, the window would wander a little at every start. Both loops already hold c.expected, the screens and the window size, so I can feed the expected place back in and require the same answer. That covers every row, old and new, at the cost of one check per loop. I prefer it to a separate test with its own list of places, which would repeat the tables and drift away from them.

For openingPlace I want the exact boundaries. On the full screen, a top of 300 ends at 300 + 780 = 1080 and a left of 690 ends at 690 + 1230 = 1920, so the place (690, 300) must be kept. A top of 301 reaches one pixel beyond the bottom and gives 50, while a left of 691 gives 0. I also want a row with both values one pixel too large, because that shows the two directions being corrected together. These rows would catch a comparison that is off by one, which places lying far beyond the edge cannot do.

The condition for a remembered place deserves the same care. The function is documented as using the remembered place when a top above 0 is remembered. A top of 1 with a left of 200 must therefore open at (200, 50): the left is honoured and the top is raised. A top of 0 with the same left counts as nothing remembered and gives the centred (345, 150). Those two inputs differ by one pixel and give quite different results, so they belong in the table. A screen 800 high adds a centred top of 10, which still has to be raised to 50, and a place remembered before a change to a 1024 by 600 screen must end at (0, 50).

For keepTitleBarOnScreen I look at the left edge first. The window is 465 wide, so at -345 it shows 120 px of its title bar and at -445 only 20 px. The first place is kept and the second moves to 0. I stay with 120 and 20 and do not probe the values between them, because the header only says wide enough to grab and names no threshold. Pinning an exact limit would mean guessing at the implementation.

The arrangements of several screens come next. A window at 1900 has only 20 px on the primary screen, but the rest of its title bar lies on the screen to the right, so it must stay. A second screen that starts at 500 has nothing at the height of a title bar just above 300, so a window at (2500, 300) goes back to (1455, 300). With a screen directly above the primary one, content at a top of 0 has its title bar on that upper screen and stays. A window at (2500, 1200) lies below both screens and returns to (1455, 650).

Two more rows check the origin of the correction. When the available area starts at 30 because of a panel above, the room for the title bar counts from there, so the top becomes 80 and not 50. When the right screen is listed first, a window far away must land on that one: 3200 - 465 = 2735 and 1024 - 400 = 624. Code that silently assumed a screen at 0, 0 would fail on either row.

For the real window I choose inputs that do not depend on its size beyond what the present test already needs. With wmt at 10 and wml at 40, the window must open at (40, 50) and wmt must then hold 50. With platform.screens set to one screen starting at 1920, the place (40, 120) lies on no screen, so the window must open at (1920, 120) and wml must hold 1920. I leave out the centred opening here, because its expected value would depend on the main window's actual size, and the table already does that arithmetic.

All three start-up tests need the same order: Event_Open first, then the remembered values, then the Intro timer. The order matters, because the start that the timer triggers is what places the window. I put these steps into a helper on the MainWindowPlace fixture, so that the explanation stands in one place and no test can get the order wrong. The existing test keeps its values and all its checks, including the ones on later moves.

The new checks rest on the documented rules and the outcomes that the tables already fix, so they should hold with the program as it stands, though they still have to be run. One point to confirm is that the start passes the platform's screens to the correction; the comment on placeOnOpening says so. The comment at the top of the file speaks of one last test, which stops being true, so it has to describe the start-up tests and the repeated check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks where windows open, first as plain arithmetic and then on the real main window. Two
  * tables feed openingPlace, which turns a remembered place into an opening one, and
- * keepTitleBarOnScreen, which brings back a window whose title bar can't be reached. The last test
- * runs the program's start and checks that the main window uses the remembered place and records
- * later moves.
+ * keepTitleBarOnScreen, which brings back a window whose title bar can't be reached. Each result is
+ * also fed back in, since the place a window got is the one remembered for its next opening. The
+ * last tests run the program's start and check that the main window uses the remembered place,
+ * corrected where it must be, and records the place it got and later moves.
  */
 #include "ui/main/window_placement.h"
 #include "ui_fixture.h"
@@ -33,10 +34,21 @@
         {"negative top counts as none: centred", -5, 900, full, {345, 150}},
         {"screen smaller than the window", 0, 0, QSize(1024, 600), {0, 50}},
         {"odd sizes: halves dropped", 0, 0, QSize(1921, 1081), {345, 150}},
+        {"top of 1 counts as remembered", 1, 200, full, {200, 50}},
+        {"left without a top counts as none: centred", 0, 200, full, {345, 150}},
+        // 300 + 780 = 1080 and 690 + 1230 = 1920 just fit; one pixel more does not.
+        {"touches the bottom and right edges", 300, 690, full, {690, 300}},
+        {"one pixel beyond the bottom", 301, 690, full, {690, 50}},
+        {"one pixel beyond the right edge", 300, 691, full, {0, 300}},
+        {"one pixel beyond both", 301, 691, full, {0, 50}},
+        {"centred on a low screen: top raised", 0, 0, QSize(1920, 800), {345, 50}},
+        {"remembered, screen now smaller than the window", 120, 40, QSize(1024, 600), {0, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(openingPlace(c.top, c.left, window, c.screen), c.expected);
+        // Remembered in its turn, the place must not move at the next opening.
+        EXPECT_EQ(openingPlace(c.expected.y(), c.expected.x(), window, c.screen), c.expected) << "opened again";
     }
 }
 
@@ -68,23 +80,59 @@
         {"larger than the screen", {primary}, QRect(5000, 5000, 2000, 1200), {0, 50}},
         {"primary screen not at the origin", {QRect(1920, 0, 1920, 1080)}, QRect(QPoint(100, 100), window),
          {1920, 100}},
+        // The window is 465 wide: at -345 it shows 120 px of its title bar, at -445 only 20 px.
+        {"120 px left at the left edge", {primary}, QRect(QPoint(-345, 300), window), {-345, 300}},
+        {"20 px left at the left edge", {primary}, QRect(QPoint(-445, 300), window), {0, 300}},
+        {"across two screens", {primary, right}, QRect(QPoint(1900, 300), window), {1900, 300}},
+        {"above a second screen set lower", {primary, QRect(1920, 500, 1280, 1024)},
+         QRect(QPoint(2500, 300), window), {1455, 300}},
+        {"title bar on a screen above", {primary, QRect(0, -1080, 1920, 1080)}, QRect(QPoint(300, 0), window),
+         {300, 0}},
+        {"below both screens", {primary, right}, QRect(QPoint(2500, 1200), window), {1455, 650}},
+        {"panel above", {QRect(0, 30, 1920, 1050)}, QRect(QPoint(300, 30), window), {300, 80}},
+        // The right screen ends at 3200 and 1024: 3200 - 465 = 2735 and 1024 - 400 = 624.
+        {"right screen listed first", {right, primary}, QRect(QPoint(9000, 9999), window), {2735, 624}},
         {"no screens known: left alone", {}, QRect(QPoint(9000, 9000), window), {9000, 9000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keepTitleBarOnScreen(c.content, c.screens), c.expected);
+        // A place that was corrected once needs no second correction.
+        const QRect corrected(c.expected, c.content.size());
+        EXPECT_EQ(keepTitleBarOnScreen(corrected, c.screens), c.expected) << "corrected again";
     }
 }
 
-class MainWindowPlace : public UiTest {};
+class MainWindowPlace : public UiTest {
+protected:
+    // Starts the program with this place remembered. It is set after Event_Open and before the
+    // Intro timer fires, since that start is what places the window.
+    void openRemembering(qint64 top, qint64 left) {
+        application.Event_Open();
+        app().wmt = top;
+        app().wml = left;
+        fire(TimerId::Intro);
+    }
+};
+
+TEST_F(MainWindowPlace, RaisesATopTooNearTheEdgeAndRemembersIt) {
+    openRemembering(10, 40);
+    EXPECT_EQ(window().geometry().topLeft(), QPoint(40, 50));
+    EXPECT_EQ(app().wmt, 50);
+    EXPECT_EQ(app().wml, 40);
+}
+
+// The only screen starts at 1920, so the remembered place lies to the left of it.
+TEST_F(MainWindowPlace, ComesOntoTheScreenThereIsAndRemembersThatPlace) {
+    platform.screens = {QRect(1920, 0, 1920, 1080)};
+    openRemembering(120, 40);
+    EXPECT_EQ(window().geometry().topLeft(), QPoint(1920, 120));
+    EXPECT_EQ(app().wmt, 120);
+    EXPECT_EQ(app().wml, 1920);
+}
 
 TEST_F(MainWindowPlace, OpensAtTheRememberedPlaceAndRemembersMoves) {
-    application.Event_Open();
-    // Set after Event_Open and before the Intro timer fires, since that start is what places the
-    // window.
-    app().wmt = 120;
-    app().wml = 40;
-    fire(TimerId::Intro);
+    openRemembering(120, 40);
     EXPECT_EQ(window().geometry().topLeft(), QPoint(40, 120));
     EXPECT_EQ(app().wmh, window().height());
     EXPECT_EQ(app().wmw, window().width());
